The File tests exercise only regular files and opens that fail, so two promises of plat::File go unchecked. One is that regularFileSize gives the length of a regular file and refuses anything else, such as a fifo or a device. The other is that opening a fifo never waits: without a writer it reads as an empty file, and without a reader createAlways refuses it with kErrGeneric. Please cover both, with the fifo and device cases on POSIX only. A regression that makes File wait on a fifo should end the test run, not hang it.

The comment at the top of the tests lists what they pin down: the error classes of bad opens, the read-only rule and the injected write failure. It says nothing about sizes or about files that are not regular. The header of plat::File makes definite promises on both. regularFileSize returns false for fifos and devices, and neither openExisting nor createAlways waits on a fifo. A change to the open flags or to the size query could break either promise while these tests stay green.

The write test shows the size gap well. It ends with a file data.bin that holds "abcdgh", reopens it as r, and compares the bytes it reads with that string. Suppose regularFileSize returned true with 4 for this file. The present lines would still pass, because they look only at the result of read. With the size checked right after the open, bytes must be 6, so a value of 4 fails the test.

I put that check into the existing test because the file there already has a length that is not obvious. The "ef" write is dropped and the "gh" write follows "abcd", so 6 confirms both the size query and the effect of the dropped write. The query comes before the first read on r, so the reads after it and their expected values are untouched. If the query moved the file position, the comparison with "abcdgh" would catch that too.

An empty regular file deserves its own case, because it is the one that is easily confused with a fifo. Both give zero bytes on the first read, yet the empty file has a known size of 0 and the fifo has no known size. An implementation that treated a size of 0 as "not known" would pass the data.bin check and still be wrong. I therefore start bytes at 1 and require a true result with bytes equal to 0, so a function that returns true without storing anything fails as well.

For the reading side of a fifo, I create one with no writer and call openExisting on it. By the header's contract it opens at once, and a read succeeds with a count of 0. I start n at 1, so the 0 has to come from read itself. On the same handle regularFileSize must return false. I do not check what bytes holds after that, because the header does not say whether it is left alone.

For the writing side, createAlways on a fifo with no reader must return a File that is not open and set err to kErrGeneric, which is 31. The read-only rule refuses with kErrAccessDenied, which is 5, so the two refusals must not be mixed up. The test first confirms through getReadOnlyAttribute that the fifo is not read-only, with ro starting as true so that the false has to be stored. It also checks afterwards that the path is still a fifo, since a refused call should not have replaced it with a regular file.

The header names devices next to fifos, so I add /dev/null as the device case. It needs no setup and no special rights, and a POSIX system can be expected to have it. The test opens it with openExisting and requires regularFileSize to return false. A query that simply passed on the length reported by the system would probably give 0 with a true result here, and this case would expose it.

The awkward part of testing "never waits" is what happens when the promise is broken. A plain open of a fifo with nobody at the other end blocks, so the test would not fail but stop the whole run. I want a limit around those calls. A small class that calls alarm in its constructor and alarm(0) in its destructor does this. If the time runs out, SIGALRM ends the process by default, and the test that was running is the one to look at.

The alternative is to run the open on a second thread and wait for it with a timeout. That gives a normal gtest failure, but the blocked thread remains and cannot be joined, so the process needs special handling at exit anyway. The alarm is shorter, and unistd.h is already included for getpid on the POSIX side. Its cost is that TearDown does not run when the signal fires, so the temporary directory stays behind. I accept that, because it happens only when File is already broken.

I choose 10 seconds as the limit. The calls under it should return immediately, so the number only has to be large enough for a heavily loaded machine. The destructor cancels the alarm on every way out of the test body, including the early return of a failed ASSERT, so the limit cannot reach into a later test. Copying is deleted, because a destroyed copy would cancel the alarm too early.

Creating the fifo needs mkfifo from sys/stat.h, which belongs in the existing #else branch beside unistd.h. A one-line fixture helper next to path keeps the mode in one place. The mode is 0600, so the owner has a write bit and the read-only rule does not apply. Windows has no mkfifo or alarm, so the helper, the time limit and the fifo and device tests sit behind #ifndef _WIN32. The size checks on regular files use nothing specific to POSIX and stay active everywhere.

I leave out a fifo that has both a reader and a writer. The header describes only the cases where one side is absent, and whether read tries to fill the whole buffer while a writer is still open would have to be checked first. The comment at the top should mention the new subjects, because it serves as the summary of what is covered. No existing check has to change, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
  * Tests that plat::File reports failures as Windows error classes: each bad open maps to
  * file-not-found, path-not-found, invalid-name or access-denied, a file without write bits counts
  * as read-only and refuses createAlways, and one injected write failure drops only that write.
+ * regularFileSize knows the length of regular files but not of fifos or devices, and a fifo with
+ * nobody at its other end never makes an open wait (both POSIX only where a fifo or device is used).
  * Each test gets a directory under the temporary path, named by process id, made in SetUp and
  * removed in TearDown.
  */
@@ -15,6 +17,7 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +33,18 @@
     return ::getpid();
 #endif
 }
+
+#ifndef _WIN32
+// Ends the test process when the time is up. A File that waits on a fifo would otherwise hang the
+// whole run instead of failing it.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+};
+#endif
 
 class FileTest : public ::testing::Test {
 protected:
@@ -50,6 +65,10 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
+#ifndef _WIN32
+    // The owner gets a write bit, so the read-only rule does not apply to the fifo.
+    static bool makeFifo(const std::string &p) { return ::mkfifo(p.c_str(), 0600) == 0; }
+#endif
     fs::path dir_;
 };
 
@@ -112,6 +131,10 @@
 
     plat::File r = plat::File::openExisting(p.c_str(), err);
     ASSERT_TRUE(r.isOpen());
+    // The dropped write does not count towards the size.
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(r.regularFileSize(bytes));
+    EXPECT_EQ(bytes, 6u);
     char buf[16] = {};
     ASSERT_TRUE(r.read(buf, sizeof buf, n));
     EXPECT_EQ(std::string(buf, n), "abcdgh");
@@ -120,4 +143,59 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Size 0 is a known size, unlike that of a fifo, which also reads as empty.
+TEST_F(FileTest, EmptyRegularFileHasSizeZero) {
+    const std::string p = path("empty.bin");
+    std::uint32_t err = 0;
+    {
+        plat::File f = plat::File::createAlways(p.c_str(), err);
+        ASSERT_TRUE(f.isOpen());
+    }
+    plat::File r = plat::File::openExisting(p.c_str(), err);
+    ASSERT_TRUE(r.isOpen());
+    std::uint64_t bytes = 1;
+    ASSERT_TRUE(r.regularFileSize(bytes));
+    EXPECT_EQ(bytes, 0u);
+}
+
+#ifndef _WIN32
+TEST_F(FileTest, FifoWithoutWriterReadsAsEmptyButHasNoSize) {
+    const std::string p = path("in.fifo");
+    ASSERT_TRUE(makeFifo(p));
+    const Deadline deadline(10);
+    std::uint32_t err = 0;
+    plat::File r = plat::File::openExisting(p.c_str(), err);
+    ASSERT_TRUE(r.isOpen());
+    char buf[4] = {};
+    std::uint32_t n = 1;
+    ASSERT_TRUE(r.read(buf, sizeof buf, n));
+    EXPECT_EQ(n, 0u);
+    std::uint64_t bytes = 0;
+    EXPECT_FALSE(r.regularFileSize(bytes));
+}
+
+TEST_F(FileTest, CreateAlwaysRefusesFifoWithoutReader) {
+    const std::string p = path("out.fifo");
+    ASSERT_TRUE(makeFifo(p));
+    // Not read-only, so the refusal below has to come from the missing reader.
+    bool ro = true;
+    ASSERT_TRUE(plat::getReadOnlyAttribute(p.c_str(), ro));
+    EXPECT_FALSE(ro);
+    const Deadline deadline(10);
+    std::uint32_t err = 0;
+    plat::File f = plat::File::createAlways(p.c_str(), err);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(err, plat::kErrGeneric);
+    EXPECT_TRUE(fs::is_fifo(p));
+}
+
+TEST_F(FileTest, DeviceHasNoSize) {
+    std::uint32_t err = 0;
+    plat::File r = plat::File::openExisting("/dev/null", err);
+    ASSERT_TRUE(r.isOpen());
+    std::uint64_t bytes = 0;
+    EXPECT_FALSE(r.regularFileSize(bytes));
+}
+#endif
+
 } // namespace
